The table benchmarks draw 200 seals with one --merge run at -j 2 and compare it with velund-render processes that run strictly one after another. The gap between them therefore mixes what merging saves with what a second job saves, and neither can be read alone. Please have both ways measured with one and with two seals drawn at a time, and report the CPU spent per seal next to seals per second. A failed run should also end its benchmark instead of drawing on. The existing benchmark names must stay, so that earlier results remain comparable.

The two table benchmarks exist to answer one question: how much does a user gain by running --merge over a table instead of starting velund-render once per row? At present BM_Merge200Rows1000Jobs2 passes "-j" "2", while BM_OneProcessPerSeal200Rows1000 loops over firms.rows and calls runChild for one row at a time. One side may use two cores and the other cannot, so the two seals_per_s figures differ for two reasons at once.

A small calculation shows the effect. Suppose one velund-render process takes 0.1 s of wall time per seal, which is an assumed figure. The present per-seal benchmark then adds up 200 times 0.1 s, so an iteration lasts 20 s and seals_per_s is 10. If the merge at two jobs takes 8 s, it shows 25 seals per second. The ratio of 2.5 looks like the gain from merging, but much of it may come only from the second job.

With both ways measured at the same concurrency, the same assumptions read differently. On two free cores, two processes at a time would need about 10 s for the table, or about 20 seals per second. The fair comparison with the merge is then 25 against 20. A merge with one job against processes one after another gives the other fair pair. The two merge figures together also show how well -j scales.

I keep BM_Merge200Rows1000Jobs2 and BM_OneProcessPerSeal200Rows1000 under their present names and with their present meaning, because saved results or benchmark filters probably refer to them. The missing combinations become BM_Merge200Rows1000Jobs1 and BM_OneProcessPerSeal200Rows1000Jobs2. Passing the job count as a benchmark argument would be shorter, but the library appends the argument to the name, so the old names would disappear.

Running two processes at a time needs something that keeps a given number of children going. The simplest fair scheme starts the next row as soon as any child ends. Starting pairs and waiting for both would leave a core idle whenever the two seals take different times, and that would understate what separate processes can do. So runChildren hands out commands from a shared position, and each worker takes the next one when its own child has finished.

I considered one loop that starts children and then waits for any of them, but it would need runChild taken apart into a starting half and a waiting half. It could also collect a child that belongs to something else in the process. A few threads that each call runChild keep the measurement of a single process exactly as it is. The threads spend nearly all their time blocked in that call, so they should not compete noticeably with the children for the cores.

The shared state is small: the position of the next command and the running total. One mutex guards both, and it is released while a child runs, since holding it there would turn two jobs back into one. The total is only read without the lock after every thread has been joined. The Google Benchmark library normally needs thread support itself, so std::thread should bring no new link requirement, though the build still has to confirm that.

Failures need care as well. Today both loops call SkipWithError and then carry on. If velund-render cannot draw the first of the 200 seals, the per-seal benchmark still starts the other 199 processes, and the merge benchmark goes on to its second iteration. The library marks the result as skipped but does not leave a range-based loop by itself. This wastes time on a result that is thrown away anyway.

In the new code a failed command clears total.ok, and no worker takes another command after that. With one process at a time, a failure on the first seal means one process was started. With two, the other child that is already running is still waited for. That wait matters, because Firms owns the temporary folder that the children write into, and the folder must not be removed under a running process. timeTable then reports the error and returns before it computes any counter.

Wall time and CPU have to be treated differently. For children that overlap, adding up each child's wall time would count the same second twice and hide the gain from the second job. runChildren therefore measures once, from just before the threads start until the last one is joined. The CPU times are added up, because they are work done regardless of overlap. Two overlapping children of 0.1 s each thus give about 0.1 s of wall time but the sum of their CPU times.

I also want the CPU per seal in the counters. The cost that runChild returns already carries cpuSeconds, but the table benchmarks use only wallSeconds. Throughput alone cannot tell whether the merge is faster because it does less work or because it spreads the same work over more cores. A cpu_ms_per_seal counter separates the two. For the merge, the usage of its worker processes is included as long as the merge waits for them, which it probably does but which should be checked on a real run.

The single-process figure shifts slightly in principle. So far the per-seal iteration is the sum of the separate wall times and leaves out the building of each argument list between them. With one measurement over the whole table, the few moments between two children count too. I build all the command lines before the timed loop, so what remains is handing over the next command. Against the time of a whole process that should be negligible, and old and new results stay comparable.

The commands and the design texts do not change. The merge still receives the column names in braces, and each separate process still receives its row's values and its own output name. Only the value after "-j" now follows the benchmark. Both ways go through one timing function, so their counters are computed identically and cannot drift apart. The messages "the merge failed" and "a seal failed" are passed in, which keeps each of them where it appears today.

The helpers belong inside the VELUND_RENDER section, since without that program nothing would call them and the compiler could warn about unused functions. A check of the result should confirm that all four names are listed, that seals_per_s is 200 times the iterations divided by the wall time, and that cpu_ms_per_seal appears beside it. A run with a program that always fails should end with the error after one started process in the benchmark that runs them singly. The comment at the top has to describe both pairs, because it promises only -j 2 today.

@@ -3,8 +3,10 @@
 //    "Time" column; wall time in the counters): the minimal C writer of a
 //    2800-pixel ring PNG (the yardstick), velund-render writing the README's
 //    seal at 2800 and the start-up seal at 250 pixels;
-//  - 200 seals of a table at 1000 pixels: one --merge run with -j 2 against
-//    one velund-render process per seal (seals per second of wall time);
+//  - 200 seals of a table at 1000 pixels: one --merge run against one
+//    velund-render process per seal, both with one and with two seals drawn
+//    at a time (seals per second of wall time and CPU per seal in the
+//    counters);
 //  - the ghosted rotation by 30 degrees of the README's seal at 2800 pixels
 //    in process, alone and as the designer's command (snapshot, view and
 //    status texts included).
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/apply_options.h"
@@ -102,6 +106,37 @@
 }
 BENCHMARK(BM_ProcessStartupSeal250)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// Runs the commands in their order, at most `atOnce` at a time, each started
+// as soon as a place is free, and measures them together: the CPU of all the
+// children and the wall time from the first start to the last end. After a
+// failure no further command starts; those that run are still waited for.
+ChildCost runChildren(const Commands& commands, int atOnce) {
+    ChildCost total;
+    total.ok = true;
+    std::size_t next = 0;
+    std::mutex mutex;  // over `total` and `next`
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (total.ok && next < commands.size()) {
+            const std::vector<std::string>& args = commands[next++];
+            lock.unlock();
+            const ChildCost cost = runChild(args);
+            lock.lock();
+            total.ok = total.ok && cost.ok;
+            total.cpuSeconds += cost.cpuSeconds;
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < atOnce; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    total.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return total;
+}
+
 // A table of 200 firms and the design's texts that name its columns.
 struct Firms {
     static constexpr int kRows = 200;
@@ -123,44 +158,66 @@
     }
 };
 
-void BM_Merge200Rows1000Jobs2(benchmark::State& state) {
+// Each iteration draws the whole table with `commands`, at most `atOnce` of
+// them at a time; the time is wall time. The CPU of a merge includes that of
+// the workers it has waited for.
+void timeTable(benchmark::State& state, const Commands& commands, int atOnce,
+               const char* failure) {
+    double wall = 0, cpu = 0;
+    for (auto _ : state) {
+        const ChildCost cost = runChildren(commands, atOnce);
+        if (!cost.ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(cost.wallSeconds);
+        wall += cost.wallSeconds;
+        cpu += cost.cpuSeconds;
+    }
+    const double seals = static_cast<double>(Firms::kRows * state.iterations());
+    state.counters["seals_per_s"] = seals / wall;
+    state.counters["cpu_ms_per_seal"] = cpu * 1000 / seals;
+}
+
+// One merge of the table with `jobs` workers.
+void mergeTable(benchmark::State& state, int jobs) {
     Firms firms;
     std::vector<std::string> args{
         VELUND_RENDER, "-q", "--merge", firms.folder.file("firms.csv"),
-        "-j",          "2",  "-o",      (firms.folder.path() / "out/{ИНН}.png").string()};
+        "-j", std::to_string(jobs), "-o", (firms.folder.path() / "out/{ИНН}.png").string()};
     const auto texts = Firms::texts("{Название}", "{Город}", "{ИНН}");
     args.insert(args.end(), texts.begin(), texts.end());
-    double wall = 0;
-    for (auto _ : state) {
-        const ChildCost cost = runChild(args);
-        if (!cost.ok) state.SkipWithError("the merge failed");
-        state.SetIterationTime(cost.wallSeconds);
-        wall += cost.wallSeconds;
-    }
-    state.counters["seals_per_s"] = Firms::kRows * state.iterations() / wall;
-}
+    timeTable(state, {args}, 1, "the merge failed");
+}
+
+void BM_Merge200Rows1000Jobs1(benchmark::State& state) { mergeTable(state, 1); }
+BENCHMARK(BM_Merge200Rows1000Jobs1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Merge200Rows1000Jobs2(benchmark::State& state) { mergeTable(state, 2); }
 BENCHMARK(BM_Merge200Rows1000Jobs2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_OneProcessPerSeal200Rows1000(benchmark::State& state) {
+// One process per row of the table, at most `atOnce` at a time.
+void processPerSeal(benchmark::State& state, int atOnce) {
     Firms firms;
-    double wall = 0;
-    for (auto _ : state) {
-        double iteration = 0;
-        for (const auto& row : firms.rows) {
-            std::vector<std::string> args{VELUND_RENDER, "-q", "-o",
-                                          firms.folder.file(row[0] + ".png").string()};
-            const auto texts = Firms::texts(row[1], row[2], row[0]);
-            args.insert(args.end(), texts.begin(), texts.end());
-            const ChildCost cost = runChild(args);
-            if (!cost.ok) state.SkipWithError("a seal failed");
-            iteration += cost.wallSeconds;
-        }
-        state.SetIterationTime(iteration);
-        wall += iteration;
-    }
-    state.counters["seals_per_s"] = Firms::kRows * state.iterations() / wall;
-}
+    Commands commands;
+    for (const auto& row : firms.rows) {
+        std::vector<std::string> args{VELUND_RENDER, "-q", "-o",
+                                      firms.folder.file(row[0] + ".png").string()};
+        const auto texts = Firms::texts(row[1], row[2], row[0]);
+        args.insert(args.end(), texts.begin(), texts.end());
+        commands.push_back(args);
+    }
+    timeTable(state, commands, atOnce, "a seal failed");
+}
+
+void BM_OneProcessPerSeal200Rows1000(benchmark::State& state) { processPerSeal(state, 1); }
 BENCHMARK(BM_OneProcessPerSeal200Rows1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_OneProcessPerSeal200Rows1000Jobs2(benchmark::State& state) { processPerSeal(state, 2); }
+BENCHMARK(BM_OneProcessPerSeal200Rows1000Jobs2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
